The tests of the spectral step go through getSpcValue only. The main calculation calls lookUpSpectralValues instead, which does the same work but hands the text of the line back to the caller, and no test calls it. A mistake in its status, values or text could therefore pass unnoticed. Please cover it: it should give the same depths, scattering table and text as getSpcValue, refuse a missing asymmetry or albedo without changing anything, and leave the transmittance tables at the last wavelength that succeeded when a later one is refused.

The tests of the per-wavelength step all call getSpcValue, and those that check its report pass it a FILE and then read the log back. The header declares a second entry to the same work, lookUpSpectralValues, which takes a std::string& named told in place of the log file. The main calculation uses that one so that it can place the line in its log itself. The entry that a real run depends on is therefore the one these tests leave out.

The contract of lookUpSpectralValues has three parts that a test can hold on to. It returns the same status as getSpcValue, it sets the same depths and scattering table, and told receives the text of the line that getSpcValue reports. On top of that, computeTransmittanceTables is documented to work from the depths of the last successful lookUpSpectralValues. None of this is pinned for direct calls today, although getSpcValue probably calls lookUpSpectralValues internally and so exercises part of it indirectly.

One option is to switch the existing calls from getSpcValue to lookUpSpectralValues. I reject that, because the log checks would lose their subject and getSpcValue would lose its coverage. Another is to write a separate set of literal expectations for the look-up. That would duplicate numbers which getSpcValue is already checked against. I prefer to compare the two functions directly, and to extend the existing cases where they already hold the right expectations.

For the direct comparison I use two fresh Computation objects, one filled by each function. Using a single object would be weak: if the look-up did nothing, the values left by getSpcValue would still match. With separate objects, an idle look-up leaves depths of 0.0 and an empty scattering table, and the comparison fails. Computation cannot be copied, so two objects set up from the same configuration are also the simplest way to hold both results.

The comparison itself goes into a small helper, expectSameSpectralValues. It checks both depths and every row of the scattering table for exact equality, not within a tolerance. Both functions are documented as the same calculation, so any difference in the numbers is a fault. The helper asserts that the row counts agree before it indexes the rows, so a table of the wrong size gives a clear failure instead of an out-of-range read.

The comparison runs at 350, 500 and 612.5 nm with the default curves. I compare the text by searching for told in the log, and not by equality, because the report may put a prefix or a line end around the text. An empty string would be found in any log, so the test also requires that told is not empty.

The ground-level test gives a concrete example. It ends with getSpcValue at 500 nm, which leaves a molecular depth of 0.149693 and an aerosol depth of exactly 0.25. Under the present lines the test stops there. Under the new lines it then looks up 550 nm on the same Computation and expects 0.101369 for the molecular depth, 0.220866 for the aerosol depth and 0.464200 for the forward scattering value at the ground. Because the object holds the 500 nm values first, these expectations can only be met if the look-up really writes. The returned text must contain the asym_par, ssa and depth fields with the values 0.80, 0.90, 0.101 and 0.221.

The refusal cases already have a table of curves. With an asymmetry of -1111.0, getSpcValue returns statusInvalid and the log is "ERROR(-3): function getSpcValue() failed when managing ASYM_PAR" plus a space and a line end. I call the look-up with the same curves and expect statusInvalid again, with told containing the message after the "ERROR(-3): " prefix. I skip the prefix because the header describes the status as the code of the line, so told probably does not carry it. The check holds in either case, since it searches for the message and does not compare the whole string.

I place that call before the existing checks on the molecular depth and the scattering row. Those checks then cover both functions: if either of them overwrites the 550 nm values before it refuses, the comparison with tauM or groundForward fails. The comment above them has to say that it speaks of both calls. The test of a negative asymmetry gets a similar addition: for -0.5, told must show asym_par=0.50, just as the log does.

The remaining behaviour is the sequence of a success, a refusal and then a rebuild of the tables. A new test looks up 550 nm, builds the transmittance tables and keeps a copy of them. It then sets the asymmetry curve to -1111.0, expects the look-up at 450 nm to be refused, builds the tables again and requires every level to have the same values as before. This pins the phrase about the last successful look-up, which matters when a data set has a gap inside the band.

Unchanged tables alone could also come from a computeTransmittanceTables that ignores later depths. The test therefore restores an asymmetry of 0.8, looks up 450 nm successfully and expects less light at level 120, the cloud base. The direction is safe: the aerosol depth follows 0.25 × 0.9^-1.3, about 0.287 at 450 nm against about 0.221 at 550 nm, and the molecular depth grows towards shorter wavelengths as well. I choose 450 nm for the refusal because the existing refusal cases already use a constant -1111.0 curve at that wavelength, so I do not depend on how interpolation rounds elsewhere.

The opening comment also needs a sentence, since it describes the order of the calls and names only getSpcValue for the spectral step. No new include is needed: strings, vectors and std::strlen come from headers that the tests already include. The existing checks all stay, and no engine code has to change for these cases. What still has to be checked is that told appears verbatim in the log line, which the header's wording promises and the new comparison verifies directly.

@@ -4,9 +4,10 @@
  * concentration profiles and the air-mass and perception tables, and logs each of them.
  * getSpcValue then sets the optical depths and the scattering table for one wavelength, and
  * computeTransmittanceTables derives one transmittance table per level from them, so the tests
- * call them in that order. Most checks compare both the numbers and the text written to a scratch
- * log. A refused input must return statusInvalid, write an ERROR(-3) line and leave the grid
- * empty.
+ * call them in that order. lookUpSpectralValues is getSpcValue without the report: it hands the
+ * text back, and the tests hold the two against each other. Most checks compare both the numbers
+ * and the text written to a scratch log. A refused input must return statusInvalid, write an
+ * ERROR(-3) line and leave the grid empty.
  */
 #include "model/atmosphere.h"
 
@@ -69,6 +70,17 @@
         builder.setKeypoint(800.0, y);
     }
     return curve;
+}
+
+// Both depths and every scattering row must be equal, not merely near: the two computations were
+// filled by functions that promise the same calculation.
+void expectSameSpectralValues(const Computation& actual, const Computation& expected)
+{
+    EXPECT_EQ(actual.molecularDepth, expected.molecularDepth);
+    EXPECT_EQ(actual.aerosolDepth, expected.aerosolDepth);
+    ASSERT_EQ(actual.scatteringTable.size(), expected.scatteringTable.size());
+    for (std::size_t j = 0; j < expected.scatteringTable.size(); ++j)
+        EXPECT_EQ(actual.scatteringTable[j], expected.scatteringTable[j]) << "level " << j;
 }
 
 // The records of a run with the default configuration, as the preparation
@@ -422,6 +434,17 @@
     EXPECT_NEAR(computation.molecularDepth, 0.149693, 5e-7);
     // At 500 nm the Angstrom factor is 1, so the aerosol depth is exactly taua500.
     EXPECT_DOUBLE_EQ(computation.aerosolDepth, 0.25);
+
+    // The look-up without a report replaces the 500 nm values by those of 550 nm and hands back
+    // the text of the line.
+    std::string told;
+    ASSERT_EQ(lookUpSpectralValues(*sources, computation, 550.0, told), statusOk);
+    EXPECT_NEAR(computation.molecularDepth, 0.101369, 5e-7);
+    EXPECT_NEAR(computation.aerosolDepth, 0.220866, 5e-7);
+    EXPECT_NEAR(computation.scatteringTable[0][0], 0.464200, 5e-7);
+    EXPECT_NE(told.find("asym_par=0.80\tssa=0.90\tmolOptDepth=0.101\taerOptDepth=0.221"),
+              std::string::npos)
+        << told;
 }
 
 // Each row integrated over the sphere gives the level's total scattering
@@ -494,8 +517,13 @@
             // The failure message must be the whole log, so nothing else is written for the
             // wavelength.
             EXPECT_EQ(text, std::string(c.message) + " \n");
-            // The depths and the scattering row keep their 550 nm values, so the check comes
-            // before anything is overwritten.
+            // The look-up without a report refuses the same curves with the same message.
+            std::string told;
+            EXPECT_EQ(lookUpSpectralValues(*sources, computation, 450.0, told), statusInvalid);
+            EXPECT_NE(told.find(c.message + std::strlen("ERROR(-3): ")), std::string::npos)
+                << told;
+            // After both calls the depths and the scattering row keep their 550 nm values, so the
+            // check comes before anything is overwritten.
             EXPECT_EQ(computation.molecularDepth, tauM);
             EXPECT_EQ(computation.scatteringTable[0][0], groundForward);
         } else {
@@ -513,6 +541,29 @@
     ASSERT_EQ(getSpcValue(*sources, computation, 550.0, log.file()), statusOk);
     // A backward asymmetry of -0.5 is logged as 0.50.
     EXPECT_NE(log.text().find(" asym_par=0.50\tssa=0.90\t"), std::string::npos);
+    std::string told;
+    ASSERT_EQ(lookUpSpectralValues(*sources, computation, 550.0, told), statusOk);
+    EXPECT_NE(told.find("asym_par=0.50\tssa=0.90\t"), std::string::npos) << told;
+}
+
+TEST_F(AtmosphereTest, LookUpGivesWhatGetSpcValueSetsAndReports)
+{
+    for (const double wavelength : {350.0, 500.0, 612.5}) {
+        // Each function fills a Computation of its own, so a look-up that set nothing would not
+        // pass on the values of the other.
+        LogFile caseLog;
+        Computation reported;
+        Computation lookedUp;
+        ASSERT_EQ(setupCalculation(config, *sources, reported, nullptr), statusOk);
+        ASSERT_EQ(setupCalculation(config, *sources, lookedUp, nullptr), statusOk);
+        ASSERT_EQ(getSpcValue(*sources, reported, wavelength, caseLog.file()), statusOk);
+        std::string told;
+        ASSERT_EQ(lookUpSpectralValues(*sources, lookedUp, wavelength, told), statusOk);
+        expectSameSpectralValues(lookedUp, reported);
+        // An empty text would be found in any log.
+        EXPECT_FALSE(told.empty()) << wavelength;
+        EXPECT_NE(caseLog.text().find(told), std::string::npos) << told;
+    }
 }
 
 TEST_F(AtmosphereTest, TransmittanceTables)
@@ -543,6 +594,29 @@
     for (int j = 1; j < computation.nrAltitudes; ++j)
         EXPECT_LT(computation.transmittance[j].getValue(0.5),
                   computation.transmittance[j - 1].getValue(0.5));
+}
+
+TEST_F(AtmosphereTest, TransmittanceFollowsTheLastSuccessfulLookUp)
+{
+    ASSERT_EQ(setup(), statusOk);
+    std::string told;
+    ASSERT_EQ(lookUpSpectralValues(*sources, computation, 550.0, told), statusOk);
+    ASSERT_EQ(computeTransmittanceTables(computation), statusOk);
+    const std::vector<Function1D> before = computation.transmittance;
+
+    // A refused wavelength leaves the 550 nm depths, so the tables come out as they were.
+    sources->data.asymmetry = constantCurve(-1111.0);
+    ASSERT_EQ(lookUpSpectralValues(*sources, computation, 450.0, told), statusInvalid);
+    ASSERT_EQ(computeTransmittanceTables(computation), statusOk);
+    ASSERT_EQ(computation.transmittance.size(), before.size());
+    for (std::size_t j = 0; j < before.size(); ++j)
+        EXPECT_EQ(computation.transmittance[j].values, before[j].values) << "level " << j;
+
+    // Once 450 nm succeeds, its larger depths let less light through to the cloud base.
+    sources->data.asymmetry = constantCurve(0.8);
+    ASSERT_EQ(lookUpSpectralValues(*sources, computation, 450.0, told), statusOk);
+    ASSERT_EQ(computeTransmittanceTables(computation), statusOk);
+    EXPECT_LT(computation.transmittance[120].getValue(0.0), before[120].getValue(0.0));
 }
 
 // The tables built one level at a time from their keypoints, as a Builder takes them.
